The hostile input tests check too little of what a click does. For the curves they only ask whether some blue or red pixel exists, so a curve drawn from the wrong Fmax, step or band edges would pass. Of the four component labels only Label3 is checked. Each hostile click also starts in a fresh window, so a refused click that wiped an earlier result would go unnoticed.

Please check the drawn curves and all four labels, and check that a refused click keeps the earlier result. Also cover empty fields, swapped band edges, a negative resistance and a negative Fmax.

The parameterized test fills the five fields, clicks "Command1", and then reduces the result to a few yes or no answers. `Shows` is true as soon as `CountInPlotArea` finds one pixel of the colour. `amplitudeDrawn` and `phaseDrawn` therefore say that something was drawn, not that it is the right curve.

The row `ExponentWithoutDigits` shows how weak that is. Its Fmax text is "5e", which reads as 5, and its step text "1e+" reads as 1. The amplitude sweep then takes f = 1 to 5 and puts its points at x = 1840, 3680, 5520, 7360 and 9200 twips. Under the present check one blue pixel anywhere is enough, so a window that showed "5" in `Label16` but swept to some other frequency would still pass. I want all five points to be required, and no others.

There are two ways to state the right curve. One is to write pixel positions into the table by hand, but a sweep of 5000 points cannot be listed sensibly. The other is to ask the core directly: `ReadFilterInputs` and `DesignFilter` turn the same texts into a design, and `AmplitudeSweep` or `PhaseSweep` draws it. The fixture header already has `SurfaceAfter`, which builds a surface of the form's size and scale and lets a callback draw on it. I take the second way.

The obvious objection is that the expectation then shares code with the program, so a fault in the core would appear on both sides. That is why the hand-written booleans stay: they remain the independent statement of whether a click designs and draws. The comparison adds the part they cannot see, which is the path from the fields through the window to the surface: the right field in the right input, the right step for each button, and no points lost between slices.

The filter type matters for the design, so the expectation must use the same list text as the window. I read it from `Controls().combo1`, which the form already exposes, and do not assume which entry is selected at the start. This needs the `QComboBox` header, because `controls.h` only forward-declares the class.

I compare the places that hold one colour, inside the plot area of 9200 by 6400 twips, and not whole images. The question here is where the curve is, and the grid is another subject. The comparison works in both directions: a missing point and an extra point each count as a difference. When the design is refused, the callback draws nothing, so the expected image has no blue or red and the comparison still holds.

The two clicks should also keep to their own colours. After the first "Command1" the window has never drawn a phase curve, so it must hold no red. "Command3" clears the surface before "Command2", so after the phase click there must be no blue. `Label16` is worth checking again after the phase click too, because the header describes one front end for both buttons that shows Fmax.

For the labels, the present line compares `Label3` with its starting text and says nothing of the other three. I keep that line, and I also read the captions of `Label3`, `Label4`, `Label20` and `Label21` before the click. Each must differ afterwards exactly when `designs` is true. Taking the starting captions from the window avoids repeating four literal texts, and it catches a click that writes only some of the values.

The refused clicks need a test of their own. In the row `SignAlone`, f1 is "-" and reads as no number, so the click stops after it has shown "5000". In a fresh window there is no earlier result, so a handler that blanked a curve or a label before validating might look the same as one that leaves them alone. Starting from `kWorkedExample` with both curves drawn makes the difference visible: `Label3` must still read what it read before, and the whole surface must be equal to the image taken before.

That test only makes sense for rows where `designs` is false, so I select those from `kCases` and leave the table as the one list. Running every row and skipping half of them would only clutter the results. `TinyExponent` is a special case: its step "1e-999" stops the amplitude click, but the phase button does not read the step and draws. The second click is therefore made only where `phaseDrawn` is false. Comparing full images is right here, since a stopped click has nothing to draw. The copy taken earlier does not change when the surface draws later, as `WindowSurface` documents.

The table itself has gaps in ordinary input. An empty step must stop the amplitude click and not the phase click, which the design header states outright, so the row expects false, false, true. With all five fields empty, Fmax reads as 0, `Label16` shows "0" and nothing is drawn. These are the commonest bad entries of all, and the table holds only more exotic ones.

The validation also lets signs and the order of the edges through. With f1 = 2000 and f2 = 1000 the bandwidth is negative, so every component should change sign; the reactances are then mirrored, and the amplitude stays that of the worked example. With r = -50 every impedance should change sign, which leaves the levels alone. Both rows therefore design and draw both curves. With Fmax = -5000 and a step of 1, the first frequency, f = 1, already lies beyond Fmax, so the values are shown and neither sweep has a point.

The test for zero component values has a similar weakness. Its comment says that the level lies on the -40 dB floor, but it checks only the pixel at the right end, f = 100. I add a count of the blue pixels above the row of the bottom axis, which must be 0. I do not fix the number of points on the axis, because the claim in the comment is about the height.

I leave one thing alone on purpose: I add no time limit of my own. `Click` already waits for the sweep with a deadline, and a tighter limit would depend on the machine and on the sanitizer builds. The extra work per curve compared is one more sweep of the same design and one pass over the plot area. The hostile rows that would sweep beyond reach draw nothing in the core as well, so the expected image cannot hang either.

@@ -6,16 +6,22 @@
 // what it draws and writes is what the entered values call for.
 #include "app/form1.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/window_surface.h"
+#include "design/filter_design.h"
+#include "response/sweep.h"
 #include "tests/app/form1_fixture.h"
 
 #ifdef _WIN32
@@ -30,6 +36,8 @@
 using testing::kBlueRgb;
 using testing::kRedRgb;
 using testing::kWorkedExample;
+using testing::PixelOf;
+using testing::SurfaceAfter;
 
 struct HostileCase {
   const char* name;
@@ -56,6 +64,9 @@
     {"SignAlone", "-", "2000", "50", "5000", "1", "5000", false, false, false},
     {"ExponentAlone", "1000", "2000", "e5", "5000", "1", "5000", false, false, false},
     {"ExponentWithoutDigits", "1000", "2000", "50", "5e", "1e+", "5", true, true, true},
+    // Nothing typed. "Fase " never reads the step.
+    {"EveryFieldEmpty", "", "", "", "", "", "0", false, false, false},
+    {"EmptyStep", "1000", "2000", "50", "5000", "", "5000", false, false, true},
     // Beyond the double range, and words.
     {"HugeExponent", "1000", "2000", "50", "1e999", "1", "0", false, false, false},
     {"TinyExponent", "1000", "2000", "50", "5000", "1e-999", "5000", false, false, true},
@@ -66,6 +77,10 @@
     // Values the validation lets through.
     {"EqualBandEdges", "1000", "1000", "50", "5000", "1", "5000", false, false, false},
     {"OppositeBandEdges", "-1000", "1000", "50", "5000", "1", "5000", true, true, true},
+    {"SwappedBandEdges", "2000", "1000", "50", "5000", "1", "5000", true, true, true},
+    {"NegativeR", "1000", "2000", "-50", "5000", "1", "5000", true, true, true},
+    // The first frequency, 1, already lies beyond Fmax: nothing to plot.
+    {"NegativeFMax", "1000", "2000", "50", "-5000", "1", "-5000", true, false, false},
     // The squares of impedances near 1e-300 vanish: every point is skipped.
     {"TinyR", "1000", "2000", "1e-300", "5000", "1", "5000", true, false, false},
     {"SmallR", "1000", "2000", "1e-100", "5000", "1", "5000", true, true, true},
@@ -80,30 +95,88 @@
     {"NegativeStepAboveOne", "1000", "2000", "50", "5000", "-1", "5000", true, false, true},
 };
 
+// The cases whose "Ampiezza" click must stop before it designs anything.
+std::vector<HostileCase> StoppingCases() {
+  std::vector<HostileCase> stopping;
+  for (const HostileCase& c : kCases) {
+    if (!c.designs) stopping.push_back(c);
+  }
+  return stopping;
+}
+
+// How many pixels of the plot area, both edges included, hold `colour` in one
+// of two images of the same size and ratio and not in the other.
+int DifferingPlaces(const QImage& a, const QImage& b, QRgb colour) {
+  const int width = PixelOf(9200, a.devicePixelRatio());
+  const int height = PixelOf(6400, a.devicePixelRatio());
+  int differ = 0;
+  for (int y = 0; y <= height; ++y) {
+    for (int x = 0; x <= width; ++x) differ += (a.pixel(x, y) == colour) != (b.pixel(x, y) == colour) ? 1 : 0;
+  }
+  return differ;
+}
+
 class HostileInputTest : public testing::Form1Fixture, public ::testing::WithParamInterface<HostileCase> {
  protected:
   void SetUp() override { Open(); }
 
   void Fill(const char* field, const std::string& text) { Form1Fixture::Fill(field, QString::fromStdString(text)); }
+  void FillAll(const HostileCase& c) {
+    Fill("Text1", c.f1);
+    Fill("Text5", c.f2);
+    Fill("Text2", c.r);
+    Fill("Text3", c.fMax);
+    Fill("Text4", c.step);
+  }
   bool Shows(QRgb colour) const { return CountInPlotArea(colour) > 0; }
+
+  // The captions that show l1, c1, l2 and c2.
+  std::vector<QString> ComponentCaptions() const {
+    return {Caption("Label3"), Caption("Label4"), Caption("Label20"), Caption("Label21")};
+  }
+
+  // The window holds `colour` exactly where the core's own sweep of the
+  // entered values puts it: nowhere, when they give no design.
+  void ExpectCurve(const HostileCase& c, Curve curve, QRgb colour) const {
+    const FilterInputs inputs = ReadFilterInputs(FieldTexts{c.f1, c.f2, c.r, c.fMax, c.step}, curve);
+    const std::optional<FilterDesign> design =
+        DesignFilter(inputs, form_->Controls().combo1->currentText().toStdString());
+    const QImage expected = SurfaceAfter(*form_, [&](WindowSurface& surface) {
+      if (!design) return;
+      if (curve == Curve::Amplitude) {
+        AmplitudeSweep(*design, surface);
+      } else {
+        PhaseSweep(*design, surface);
+      }
+    });
+    EXPECT_EQ(DifferingPlaces(form_->SurfaceImageForTesting(), expected, colour), 0)
+        << "pixels of the " << (curve == Curve::Amplitude ? "amplitude" : "phase") << " curve out of place";
+  }
 };
 
 TEST_P(HostileInputTest, ClickEndsWithTheExpectedResult) {
   const HostileCase& c = GetParam();
-  Fill("Text1", c.f1);
-  Fill("Text5", c.f2);
-  Fill("Text2", c.r);
-  Fill("Text3", c.fMax);
-  Fill("Text4", c.step);
+  const std::vector<QString> untouched = ComponentCaptions();
+  FillAll(c);
 
   Click("Command1");
   EXPECT_EQ(Caption("Label16"), c.label16);
   EXPECT_EQ(Caption("Label3") != "L 1 (HY)", c.designs);
+  // The four values are written together or not at all.
+  const std::vector<QString> written = ComponentCaptions();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i] != untouched[i], c.designs) << "component caption " << i;
+  }
   EXPECT_EQ(Shows(kBlueRgb), c.amplitudeDrawn);
+  EXPECT_FALSE(Shows(kRedRgb));
+  ExpectCurve(c, Curve::Amplitude, kBlueRgb);
 
   Click("Command3");
   Click("Command2");
+  EXPECT_EQ(Caption("Label16"), c.label16);
   EXPECT_EQ(Shows(kRedRgb), c.phaseDrawn);
+  EXPECT_FALSE(Shows(kBlueRgb));
+  ExpectCurve(c, Curve::Phase, kRedRgb);
 
   // Still responsive: the worked example, clicked next, is designed and
   // drawn, with the pointer back to normal.
@@ -118,6 +191,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HostileInputTest, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A click that must stop shows the new Fmax and nothing else: the values and
+// the curves of the design before it stay.
+class StoppedClickTest : public HostileInputTest {};
+
+TEST_P(StoppedClickTest, KeepsTheEarlierResult) {
+  const HostileCase& c = GetParam();
+  Enter(kWorkedExample);
+  Click("Command1");
+  ASSERT_TRUE(Shows(kBlueRgb));
+  Click("Command2");
+  ASSERT_TRUE(Shows(kRedRgb));
+  const std::vector<QString> values = ComponentCaptions();
+  const QImage curves = form_->SurfaceImageForTesting();
+
+  FillAll(c);
+  Click("Command1");
+  EXPECT_EQ(Caption("Label16"), c.label16);
+  EXPECT_EQ(ComponentCaptions(), values);
+  EXPECT_TRUE(form_->SurfaceImageForTesting() == curves) << "the stopped amplitude click changed the plot";
+
+  // Where only the step is at fault, "Fase " does not stop.
+  if (!c.phaseDrawn) {
+    Click("Command2");
+    EXPECT_EQ(Caption("Label16"), c.label16);
+    EXPECT_EQ(ComponentCaptions(), values);
+    EXPECT_TRUE(form_->SurfaceImageForTesting() == curves) << "the stopped phase click changed the plot";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StoppedClickTest, ::testing::ValuesIn(StoppingCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Component values of 0 are written as "0", and the sweep runs with them: the
@@ -134,6 +239,15 @@
   EXPECT_NE(Caption("Label21"), "C2(F)");
   // f = 100 at the right end of the bottom axis (9200, 6400 twips).
   EXPECT_EQ(PixelAt(9200, 6400), kBlueRgb);
+  // No point of the curve lies above that axis.
+  const QImage image = form_->SurfaceImageForTesting();
+  const int right = PixelOf(9200, image.devicePixelRatio());
+  const int axis = PixelOf(6400, image.devicePixelRatio());
+  int above = 0;
+  for (int y = 0; y < axis; ++y) {
+    for (int x = 0; x <= right; ++x) above += image.pixel(x, y) == kBlueRgb ? 1 : 0;
+  }
+  EXPECT_EQ(above, 0);
 }
 
 // The memory test is left out where the resident size says nothing of the
